Enter, exit and cleanup callbacks may change the node tree, but Node then loses track of who has entered. A child removed while its parent is exiting never gets onExit. A sibling removed before its turn to enter gets exit calls anyway. If a node is taken out by a child's onEnter, its remaining children still enter. A node that leaves during its own entrance can be marked as finished, so it misses onEnterTransitionDidFinish next time. Cleanup also reaches children already removed without cleanup. Lifecycle calls should match each node's actual state, so that nodes can be reused safely.

The lifecycle walks go over a retained copy of the child list because their callbacks may change the tree. The copy keeps the children alive, but it does not keep the bookkeeping correct. Several places assume that a parent and its children are in the same state, or that nothing has moved since the callback began. Both assumptions fail in the middle of a walk, and that is the common cause of the symptoms I want to fix.

The clearest case is detachChild. It decides whether to send onExitTransitionDidStart and onExit by looking at the parent's m_running. In onEnter, the parent sets m_running to true before it visits its children. Take children A and B, where A's onEnter removes B before B's turn. The parent is running and B is not, yet B receives both exit calls without ever having entered. With the test on child->m_running, B receives neither.

The opposite case matters more. onExit presumably clears the parent's m_running before it walks the children, mirroring onEnter. If A's onExit then removes B, detachChild sees a parent that is not running and skips B's exit. B leaves the tree with m_running still true. If it was removed without cleanup, its actions and callbacks are probably not paused either. If B is later added to a parent that has not entered yet, the check !child->m_running in onEnter passes over it when that parent enters. Testing the child's own flag gives B its onExit at the moment it is removed.

I don't want to send onExitTransitionDidStart unconditionally along with onExit there. The director calls onExitTransitionDidStart on a scene before onExit, so when a parent is already exiting, its children have normally heard that call. I therefore keep the parent's m_running as the condition for that one call and let the child's flag govern the pair as a whole. One corner remains: if removeAllChildren is under way and a callback takes the parent itself out, the children still to be detached get onExit alone. Today they would get neither call, and onExit is the one that matters for pausing.

The enter walk needs a check on the node itself. Suppose a node P has children A and B, and A's onEnter removes P from its parent. P has now exited, but the loop resumes with B, whose m_parent is still P and whose m_running is false, so B enters below a node that is not running. Leaving the loop once P's m_running is false stops this. If P has meanwhile been taken out and entered again elsewhere, the nested entrance has already reached its children, and the existing check skips them.

addChild has the same gap on a smaller scale. It calls child->onEnter() and then, if the parent's entrance is finished, child->finishEntrance(), without asking whether the child is still there. A child that calls its base onEnter and then removes itself has exited by that point, but it is marked as finished anyway. Since finishEntrance is meant to act once per entrance, the next entrance finds the mark already set and onEnterTransitionDidFinish is not called. I apply the same two checks the walks use, m_parent and m_running, and hold a reference during the block because those checks read the child after its callback.

onEnterTransitionDidFinish can cause the same stale mark by another route. An override may remove the node first and call the base version afterwards, and the base version then sets m_entranceFinished on a node that has left. Returning early when m_running is false avoids that. It loses nothing for the children, because a node that has exited has normally taken its children out of the running state too, and the walk only finishes running children.

Cleanup is the last place. It calls child->cleanup() on everything in the copy, including a child that a sibling's cleanup override has just removed. If that removal passed false for cleanup, for example to move the child to another parent, its actions are dropped regardless. If it passed true, the child is cleaned up twice. Checking m_parent respects the choice made at removal. I still leave out a running check, since nodes outside a running scene can hold paused work.

An alternative would be to forbid or defer tree changes during callbacks. That would alter when ordinary removals take effect, and the retained copy shows that such changes are meant to work. Another would be a separate state for entering and exiting, but the existing flags already carry what these decisions need. For trees that callbacks leave alone, the order and number of calls stay the same.

Tests should use nodes that record their calls. They should remove a later sibling from onEnter and from onExit and compare what that sibling receives: no exit calls in the first case, and one onExit with isRunning() false in the second. A child that removes itself in onEnter should hear onEnterTransitionDidFinish when it is added again and stays. A parent removed by its first child should leave the second child not running, and a child moved away during cleanup should keep its action.

@@ -4,7 +4,9 @@
  * Geometry setters and tree changes only mark the cached matrix or the child order dirty; the work
  * is done on next use. Actions and scheduled callbacks go to the director's managers with the node
  * as target, starting paused unless the node is running. The enter, exit and cleanup walks go over
- * a retained copy of the child list, because the callbacks they make may change the tree.
+ * a retained copy of the child list, because the callbacks they make may change the tree. For the
+ * same reason each walk checks a child again just before calling it, and a removal goes by whether
+ * the child itself has entered, not only by the state of its parent.
  */
 #include "engine/scene/Node.h"
 
@@ -85,9 +87,13 @@
     // The child is already in the list with its parent set, so its onEnter can look around the
     // tree. Under a parent that is not running it waits for that parent's onEnter.
     if (m_running) {
+        // Its onEnter may take the child out again, and the checks below still need it.
+        const RefPtr<Node> entering(child);
         child->onEnter();
-        // During a parent's entrance (its onEnter, or a fade) the child finishes with it.
-        if (m_entranceFinished) {
+        // During a parent's entrance (its onEnter, or a fade) the child finishes with it. A child
+        // that has already left must not be marked as finished, or its next entrance would never
+        // finish.
+        if (m_entranceFinished && child->m_parent == this && child->m_running) {
             child->finishEntrance();
         }
     }
@@ -105,8 +111,14 @@
 // The parent pointer is cleared last, so the exit and cleanup callbacks can still reach the
 // parent. The caller has already taken the child off the list and still owes the release.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (m_running) {
-        child->onExitTransitionDidStart();
+    // The child's own state decides, because in the middle of a walk it can differ from the
+    // parent's: while the parent enters, later children have not entered yet, and while it exits,
+    // they are still running.
+    if (child->m_running) {
+        // When the parent is already exiting, this call has normally gone down the tree before.
+        if (m_running) {
+            child->onExitTransitionDidStart();
+        }
         child->onExit();
     }
     if (cleanup) {
@@ -346,6 +358,11 @@
     m_running = true;
     resumeSchedulerAndActions();
     for (const RefPtr<Node>& child : snapshotOf(m_children)) {
+        // A callback may have taken this node out of the scene. It has exited then, and the
+        // remaining children must not enter below it.
+        if (!m_running) {
+            break;
+        }
         if (child->m_parent == this && !child->m_running) {
             child->onEnter();
         }
@@ -353,6 +370,11 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // An override may have taken the node out before calling this version. Marked as finished now,
+    // the node would miss this call the next time it enters.
+    if (!m_running) {
+        return;
+    }
     // Also set here for calls that do not come through finishEntrance. From now on addChild
     // finishes a new child's entrance immediately.
     m_entranceFinished = true;
@@ -388,9 +410,12 @@
     stopAllActions();
     unscheduleAllCallbacks();
     // No running check here, unlike the exit walk, since nodes outside a running scene can hold
-    // paused actions and callbacks too.
+    // paused actions and callbacks too. A child removed meanwhile is left out: its removal has
+    // already settled whether its actions and callbacks are dropped.
     for (const RefPtr<Node>& child : snapshotOf(m_children)) {
-        child->cleanup();
+        if (child->m_parent == this) {
+            child->cleanup();
+        }
     }
 }
 
